In the staff edges tests, the table that runs each variation rewrite asks the same of every rewrite: the notes stay on the staff, and the result survives being saved and opened. The engine promises more for pitch rewrites, which leave times and chord-note flags where they are. A pitch rewrite that moved or resized a note, or one that reversed or shuffled pitches and lost one, could still pass. Please have the table also hold the pitch rewrites to their promise, and the reversed and shuffled pitches to the source's own pitches, so that such a regression fails with a message that names it.

The rewrite table runs ten rewrites over every edge source, and each result goes through failures.Check with a name, the source motive and the result. That call does not know which rewrite produced the result, so it can only ask what holds for all of them: notes on the staff and a document that opens again as it was saved. Nothing in the loop compares the result with the source in a way that depends on the rewrite.

The contract in variation.h is stricter. It says that pitch rewrites leave times and chord-note flags where they are, while rhythm rewrites only stay between the group's first start and last end. In this table the pitch rewrites are ReversePitches, ShufflePitches and the four VaryTurnFigure rows. The first two only rearrange pitches, so the pitches afterwards should be the ones that were there before.

Take a 2/4 motive without upbeat, with step 39 at time 0 and step 41 at time 120, each 120 ticks long. Reversed pitches should give 41 then 39 at the same times. Suppose a broken rewrite gave 41 for 60 ticks at 0 and 39 for 180 ticks at 60. Both notes are on the staff, they do not overlap and they end at 240, so the present loop accepts them. With the new check the starts and lengths differ from the source, and the failure says that the notes do not keep their times. If the rewrite instead gave 41 twice at the right times, the present loop accepts that too, and the new check reports that the pitches are not those of the source.

I want the expectation to sit in the table beside the rewrite it belongs to, so TRewriteCase gets a third field of a small enum, TKept. It has three values: only the common rule, the times, or the times together with the pitches. The field defaults to the common rule, so the rows for rhythm, split and merge stay as they are. The figure rows ask for times only, because a turn figure exists to change pitches.

The comparison needs its own method on TFailures and should not be folded into Check. The class comment says that a result equal to one already checked for the same source is not checked again. That is right for the common rule, whose answer depends only on source and result. It would be wrong here, since two rewrites can produce equal motives and yet promise different things. Besides, note equality ignores the chord-note flag, so a result that differed only in a flag would be skipped as already seen. CheckKept therefore looks at every draw.

For the times I compare the two note lists element by element on start, length and isChordNote. The form of std::equal that takes both ends also fails when the number of notes differs. For the pitches I use std::is_permutation over the whole motive, because a shuffle may leave any order, including the original one. It compares the staff step alone, so a note without pitch counts like any other value. The order that reversal gives is not pinned down: this check is about losing or inventing pitches.

I considered a matching check for the rhythm rewrites, that the group does not outgrow its span. The edge sources fill their span without gaps, so a group that grew would overlap its neighbour or leave the motive, and the document rule probably refuses both already. Asking for an exact first start and last end would go beyond what the header says, so I leave those rows under the common rule.

The chord-note comparison has a limit. The edge notes probably all carry the default flag, true, so a rewrite that clears a flag is caught, but one that only swaps flags between notes is not. That is still worth having, as it costs one more condition in the same comparison. No engine code changes, and the existing check stays in place for every rewrite, with the new one running after it under the same name.

@@ -208,6 +208,34 @@
     return {};
 }
 
+// What a rewrite leaves of the motive's notes, besides the rule that every
+// result keeps.
+enum class TKept {
+    RULE_ONLY,
+    // Each note's start, length and chord-note flag.
+    TIMES,
+    // These and the pitches, in any order.
+    TIMES_AND_PITCHES,
+};
+
+// Empty when the result keeps of the source what it must; otherwise what it
+// lost.
+std::string KeptFault(const TMotive& source, const TMotive& result, TKept kept)
+{
+    if (kept == TKept::RULE_ONLY)
+        return {};
+    if (!std::equal(source.notes.begin(), source.notes.end(), result.notes.begin(), result.notes.end(),
+                    [](const TNote& a, const TNote& b) {
+                        return a.time == b.time && a.duration == b.duration && a.isChordNote == b.isChordNote;
+                    }))
+        return "the notes do not keep their times and chord-note flags";
+    if (kept == TKept::TIMES_AND_PITCHES
+        && !std::is_permutation(source.notes.begin(), source.notes.end(), result.notes.begin(), result.notes.end(),
+                                [](const TNote& a, const TNote& b) { return a.pitch == b.pitch; }))
+        return "the pitches are not those of the source";
+    return {};
+}
+
 // The failures of a table, the first few told in full. A result equal to
 // one already checked for the same source (the same object) is not checked
 // again.
@@ -234,6 +262,15 @@
     {
         if (rejected != 0)
             Add(what + ": " + std::to_string(rejected) + " draws broke the rule and were drawn again");
+    }
+
+    // Asked of every result, also of one that Check has seen: rewrites with
+    // equal results may have different things to keep.
+    void CheckKept(const std::string& what, const TMotive& source, const TMotive& result, TKept kept)
+    {
+        const std::string fault = KeptFault(source, result, kept);
+        if (!fault.empty())
+            Add(what + ": " + fault);
     }
 
     ::testing::AssertionResult None() const
@@ -293,6 +330,7 @@
 }
 
 // Each rewrite a variation may apply, on every measure's notes as one group.
+// The pitch rewrites also leave the notes' times and chord-note flags alone.
 TEST(StaffEdges, EveryVariationRewriteKeepsTheNotesOnTheStaff)
 {
     using TRewrite = std::function<void(TTurnVector&)>;
@@ -300,16 +338,17 @@
     {
         const char* name;
         TRewrite rewrite;
+        TKept kept = TKept::RULE_ONLY;
     };
     const TRewriteCase rewrites[] = {
         {"reversed rhythm", ReverseRhythm},
-        {"reversed pitches", ReversePitches},
+        {"reversed pitches", ReversePitches, TKept::TIMES_AND_PITCHES},
         {"shuffled rhythm", ShuffleRhythm},
-        {"shuffled pitches", ShufflePitches},
-        {"neighbour figure", [](TTurnVector& group) { VaryTurnFigure(group, TURN_NEIGHBOUR); }},
-        {"two non-chord figure", [](TTurnVector& group) { VaryTurnFigure(group, TURN_TWO_NONCHORD); }},
-        {"leap non-chord figure", [](TTurnVector& group) { VaryTurnFigure(group, TURN_LEAP_NONCHORD); }},
-        {"step-leap figure", [](TTurnVector& group) { VaryTurnFigure(group, TURN_STEP_LEAP); }},
+        {"shuffled pitches", ShufflePitches, TKept::TIMES_AND_PITCHES},
+        {"neighbour figure", [](TTurnVector& group) { VaryTurnFigure(group, TURN_NEIGHBOUR); }, TKept::TIMES},
+        {"two non-chord figure", [](TTurnVector& group) { VaryTurnFigure(group, TURN_TWO_NONCHORD); }, TKept::TIMES},
+        {"leap non-chord figure", [](TTurnVector& group) { VaryTurnFigure(group, TURN_LEAP_NONCHORD); }, TKept::TIMES},
+        {"step-leap figure", [](TTurnVector& group) { VaryTurnFigure(group, TURN_STEP_LEAP); }, TKept::TIMES},
         {"split note", SplitOneOfTwoNotes},
         {"merged notes", MergeTwoNotes},
     };
@@ -321,8 +360,9 @@
                 TMotive result = source.motive;
                 result.notes =
                     ChangeMeasureNotes(source.motive, [&](TTurnVector& notes, int, int) { rewrite.rewrite(notes); });
-                failures.Check(source.name + ", " + rewrite.name + ", draw " + std::to_string(draw), source.motive,
-                               result);
+                const std::string what = source.name + ", " + rewrite.name + ", draw " + std::to_string(draw);
+                failures.Check(what, source.motive, result);
+                failures.CheckKept(what, source.motive, result, rewrite.kept);
             }
         }
     }
